The map tests rely mostly on random edits that are checked against a second implementation of the same attribute rules. If both sides share a misreading of a rule, that check still passes. Only a few fixed cases state their results, and none of them covers RAM, INTERN, PROTECT, PAGE, GAP, WAIT or POOL edits. We want short edit sequences for these, and for touching ROM ranges, FRAG over ROM, and WORD on RAM and ROM, with the resulting ranges written out as plain values. Each sequence should also agree with the interval model after every edit.

The random test applies one edit to the map with MAP_ApplyEdit, applies the same edit to the model with model.Apply, and then calls ExpectSameAsModel. This is a strong check on the bookkeeping, because the file comment says the map keeps a free list, an index and a cursor, while the model is only an ordered map of intervals. It is weaker on the attribute rules. Both sides implement those rules, and the comparison can only say that they agree with each other.

Suppose the automatic bank number failed to count down in both places. Every ROM edit would then carry 0xFFFFFFFF on both sides, and the comparison would pass at every step. The same holds for any rule about bus codes, or about which bits fall when ROM or RAM is taken away. What is missing is a third opinion: values that a person works out from the rules and writes down.

The file already has a few such tests, but they are narrow. RomThenNoRomKeepsTheMiddleApart covers one ROM range, the WORD test covers one ROM range with a byte bus, and the FRAG test covers a split and a rejoin. RAM and the bits that depend on it have no written-out result, and neither do page numbers, wait states or the pool bit.

I could write more tests in that same form, with a MAP_Regions call and an index for every expectation. That becomes long once a sequence ends in four or five ranges, and it tempts the author to check only the middle one. I prefer a small helper that takes the edits and the complete list of expected ranges. A range that splits or joins unexpectedly then fails on the count, even if nobody thought of that range.

Another possibility is to raise the number of seeds or steps in the random loop. That explores more states, but the comparison stays the same, so a shared misreading remains hidden however long the loop runs. Replacing the model with literal values is no good either, since nobody can work out thousands of random steps by hand. The two kinds of check complement each other, so I keep the random test and its volume as they are.

The worked examples should still pass through the model. If a literal value and the map disagree, it helps to know at once whether the model sides with the map. So I put the sequence of map edit, model edit and comparison into ApplyToBoth, and both the random loop and the new helper call it. The random loop keeps its own HasFatalFailure test directly after the call, and that test still sees a fatal failure raised one function deeper.

ExpectWorkedRanges starts with MAP_ResetMap and a fresh Model, so an example does not inherit ranges or bank numbers from the test before it. It wraps each step in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. It then asserts that the sizes match before it indexes the expected list. The field comparisons use EXPECT_EQ, so one failing range shows all the fields that are wrong.

Module addresses need some care in the expected lists. The map starts as one range whose module address is 0 at offset 0, and a cut carries the address along. A range that was never mapped therefore has a module address equal to its start, for example 0x3000 at offset 0x3000. I state this beside the struct, because otherwise the last entry of nearly every list looks like a mistake.

The first example takes ROM over 0x1000 to 0x1FFF, then ROM over 0x2000 to 0x2FFF, then ROM over both. Under the present lines, a sequence like this is only compared with the model, so no bank number for the second range is stated anywhere. Under the new lines the first range must have bank 0xFFFFFFFF and the second 0xFFFFFFFE, both with module address 0. The third edit finds ROM already there and must leave both banks alone. In the scenario where both sides forget to count down, the range at 0x2000 would show 0xFFFFFFFF and the test would fail.

The second example is about the bus code. RAM over 0x1000 to 0x1FFF gives attributes 0x201, and ROM over 0x2000 to 0x2FFF gives 0x9. WORD without a range then raises the odd bus code in both. The RAM range goes through 0x211 and 0x212 and ends at 0x202, because the WORD bit cannot stay without ROM. The ROM range ends at 0x1A, and a later BUS8 on it computes 0x19 and is raised to 0x1A again. The ROM range also has bank 0xFFFFFFFE, since the RAM edit before it has used up a number.

INTERN and PROTECT need an example where they do nothing as well as one where they take effect. INTERN without a range and PROTECT with one both meet a map without RAM, so neither may leave a trace. INTERN with a range makes its own RAM, after which PROTECT without a range settles on that range alone. NORAM on the upper half must then remove both bits together and leave only bus code 1. If the INTERN edit leaked, the range at offset 0 would no longer have attributes 0, and if the PROTECT edit leaked, an extra range would start at 0x1000.

For ROM-only bits I use PAGE with page 5, then WORD, then NOROM on the upper half. The lower half must keep ROM, WORD, PAGE and bus code 2. The upper half must have only bus code 2, but it still carries page 5, bank 0xFFFFFFFF and module address 0x800, because NOROM clears attribute bits and not the numbers. The FRAG and GAP example shows the opposite of a plain ROM edit, since FRAG and GAP replace the bank and module address of a range that is ROM already.

WAIT and POOL touch no attribute bits, so their example checks joining. A wait value of 3 over 0x1000 to 0x1FFF and the pool bit over 0x1800 to 0x27FF overlap, which gives five ranges. Clearing the pool bit over the same offsets must bring the map back to three, with the wait states intact. I run this as two sequences, because the helper compares the literal list only after the last edit.

All values follow from the rules that the random test already compares with the map, so I expect the new tests to hold on the map as it stands, and a failure would point either to my arithmetic or to a real fault. The only other things to change are the include of vector, which the new helper uses directly, and the file comment, which should now say that the worked examples exist and why the model alone is not enough.

@@ -2,11 +2,14 @@
 // offset -> attributes, edited by cutting at the command's bounds and
 // applying the attribute rules to every interval inside, then joining equal
 // neighbours. The map under test keeps a free list, an index and a cursor;
-// both must describe the same ranges after every command.
+// both must describe the same ranges after every command. The model could
+// share a misreading of a rule with the map, so worked examples also state
+// their final ranges as literal values.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "instruments/mapper/map_region.h"
 
@@ -211,6 +214,43 @@
     ASSERT_EQ(regions.back()->end.offset, 0xFFFFFFFFu);
 }
 
+void ApplyToBoth(Model &model, const MapEdit &e, uint64_t step)
+{
+    MAP_ApplyEdit(e);
+    model.Apply(e);
+    ExpectSameAsModel(model, step);
+}
+
+// One range of a worked example. A range that was never mapped has a module address equal to its
+// start: the address is 0 at offset 0 after a reset, and a cut carries it along.
+struct WorkedRange {
+    uint32_t start, attributes, bank, moduleAddress;
+    uint32_t page = 0, pool = 0, waitStates = 0;
+};
+
+// Runs the edits from a reset map, with the model alongside, and compares the outcome with the
+// complete list of ranges worked out by hand.
+void ExpectWorkedRanges(const std::vector<MapEdit> &edits, const std::vector<WorkedRange> &expected)
+{
+    MAP_ResetMap();
+    Model model;
+    for (size_t step = 0; step < edits.size(); ++step)
+        ASSERT_NO_FATAL_FAILURE(ApplyToBoth(model, edits[step], step));
+    auto regions = MAP_Regions();
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const MapRegion &r = *regions[i];
+        const WorkedRange &x = expected[i];
+        EXPECT_EQ(r.start.offset, x.start) << "range " << i;
+        EXPECT_EQ(r.attributes, x.attributes) << "range " << i;
+        EXPECT_EQ(r.bank, x.bank) << "range " << i;
+        EXPECT_EQ(r.moduleAddress, x.moduleAddress) << "range " << i;
+        EXPECT_EQ(r.page, x.page) << "range " << i;
+        EXPECT_EQ(r.pool, x.pool) << "range " << i;
+        EXPECT_EQ(r.waitStates, x.waitStates) << "range " << i;
+    }
+}
+
 TEST(MapRegions, RandomEditsAgreeWithAnIntervalModel)
 {
     // A fixed seed gives the same edits on each run, so a reported step can be reached again.
@@ -231,9 +271,7 @@
             }
             e.value = s.kind == MapValueKind::Frag || s.kind == MapValueKind::Gap ? 1 + rng() % 255 : rng() % 16;
             e.moduleAddress = s.kind == MapValueKind::Frag ? (rng() % 16) * 0x1000 : 0;
-            MAP_ApplyEdit(e);
-            model.Apply(e);
-            ExpectSameAsModel(model, step);
+            ApplyToBoth(model, e, step);
             // Once the map and the model differ, every later step would fail as well.
             if (HasFatalFailure())
                 return;
@@ -291,12 +329,80 @@
     EXPECT_EQ(regions[1]->bank, 0xFFFFFFFFu);
 }
 
+TEST(MapRegions, TouchingRomRangesKeepTheirOwnBanks)
+{
+    // The third edit finds ROM everywhere in its range and changes nothing.
+    ExpectWorkedRanges({{.start = 0x1000, .end = 0x1FFF, .hasRange = true, .mask = 0x8, .set = 0x8},
+                        {.start = 0x2000, .end = 0x2FFF, .hasRange = true, .mask = 0x8, .set = 0x8},
+                        {.start = 0x1000, .end = 0x2FFF, .hasRange = true, .mask = 0x8, .set = 0x8}},
+                       {{0, 0, 0, 0},
+                        {0x1000, MAP_ROM | 1u, 0xFFFFFFFFu, 0},
+                        {0x2000, MAP_ROM | 1u, 0xFFFFFFFEu, 0},
+                        {0x3000, 0, 0, 0x3000}});
+}
+
+TEST(MapRegions, NoRomDropsTheRomOnlyBitsAndKeepsTheNumbers)
+{
+    // PAGE, WORD, then NOROM on the upper half.
+    ExpectWorkedRanges({{.start = 0x1000, .end = 0x1FFF, .hasRange = true, .mask = 0x20, .set = 0x20,
+                         .kind = MapValueKind::Page, .value = 5},
+                        {.start = 0x1000, .end = 0x1FFF, .hasRange = true, .mask = 0x10, .set = 0x10},
+                        {.start = 0x1800, .end = 0x1FFF, .hasRange = true, .mask = 0x8, .set = 0}},
+                       {{0, 0, 0, 0},
+                        {0x1000, MAP_ROM | MAP_WORD | MAP_PAGE | 2u, 0xFFFFFFFFu, 0, 5},
+                        {0x1800, 2, 0xFFFFFFFFu, 0x800, 5},
+                        {0x2000, 0, 0, 0x2000}});
+}
+
+TEST(MapRegions, WordRaisesAnOddBusCodeInRamAndRom)
+{
+    // RAM, ROM, WORD without a range, then BUS8 on the ROM range, which WORD raises again. The
+    // RAM edit takes the first automatic bank number although it stores none.
+    ExpectWorkedRanges({{.start = 0x1000, .end = 0x1FFF, .hasRange = true, .mask = 0x200, .set = 0x200},
+                        {.start = 0x2000, .end = 0x2FFF, .hasRange = true, .mask = 0x8, .set = 0x8},
+                        {.mask = 0x10, .set = 0x10},
+                        {.start = 0x2000, .end = 0x2FFF, .hasRange = true, .mask = 0x7, .set = 0x1}},
+                       {{0, 0, 0, 0},
+                        {0x1000, MAP_RAM | 2u, 0, 0x1000},
+                        {0x2000, MAP_ROM | MAP_WORD | 2u, 0xFFFFFFFEu, 0},
+                        {0x3000, 0, 0, 0x3000}});
+}
+
 TEST(MapRegions, WordOnAByteBusRomMakesItBus16)
 {
     MAP_ResetMap();
     MAP_ApplyEdit({.start = 0x0, .end = 0xFFFF, .hasRange = true, .mask = 0x8, .set = 0x8});
     MAP_ApplyEdit({.start = 0x0, .end = 0xFFFF, .hasRange = true, .mask = 0x10, .set = 0x10});
     EXPECT_EQ(MAP_Regions()[0]->attributes, MAP_ROM | MAP_WORD | 2u);
+}
+
+TEST(MapRegions, InternAndProtectStandOnlyOnRam)
+{
+    // The first two edits meet no RAM and leave no trace. INTERN with a range makes its own RAM,
+    // PROTECT then finds that range alone, and NORAM takes both bits off the upper half.
+    ExpectWorkedRanges({{.mask = 0x400, .set = 0x400},
+                        {.start = 0x1000, .end = 0x1FFF, .hasRange = true, .mask = 0x800000, .set = 0x800000},
+                        {.start = 0x2000, .end = 0x2FFF, .hasRange = true, .mask = 0x400, .set = 0x400},
+                        {.mask = 0x800000, .set = 0x800000},
+                        {.start = 0x2800, .end = 0x2FFF, .hasRange = true, .mask = 0x200, .set = 0}},
+                       {{0, 0, 0, 0},
+                        {0x2000, MAP_RAM | MAP_INTERN | MAP_PROTECT | 1u, 0, 0x2000},
+                        {0x2800, 1, 0, 0x2800},
+                        {0x3000, 0, 0, 0x3000}});
+}
+
+TEST(MapRegions, FragAndGapReplaceTheBankOfRom)
+{
+    ExpectWorkedRanges({{.start = 0x4000, .end = 0x4FFF, .hasRange = true, .mask = 0x8, .set = 0x8},
+                        {.start = 0x4800, .end = 0x4FFF, .hasRange = true, .mask = 0x40, .set = 0x40,
+                         .kind = MapValueKind::Frag, .value = 7, .moduleAddress = 0x2000},
+                        {.start = 0x4C00, .end = 0x4FFF, .hasRange = true, .mask = 0x80, .set = 0x80,
+                         .kind = MapValueKind::Gap, .value = 3}},
+                       {{0, 0, 0, 0},
+                        {0x4000, MAP_ROM | 1u, 0xFFFFFFFFu, 0},
+                        {0x4800, MAP_ROM | MAP_FRAG | 1u, 7, 0x2000},
+                        {0x4C00, MAP_ROM | MAP_FRAG | MAP_GAP | 1u, 3, 0},
+                        {0x5000, 0, 0, 0x5000}});
 }
 
 TEST(MapRegions, FragKeepsItsBankAndModuleAddressAlongTheRange)
@@ -322,6 +428,21 @@
     EXPECT_EQ(regions[1]->moduleAddress, 0x800u);
 }
 
+TEST(MapRegions, WaitAndPoolOverlapAndJoinAgain)
+{
+    const MapEdit wait{.start = 0x1000, .end = 0x1FFF, .hasRange = true, .kind = MapValueKind::Wait, .value = 3};
+    const MapEdit pool{.start = 0x1800, .end = 0x27FF, .hasRange = true, .poolSet = 1};
+    const MapEdit noPool{.start = 0x1800, .end = 0x27FF, .hasRange = true, .poolClear = 1};
+    ExpectWorkedRanges({wait, pool},
+                       {{0, 0, 0, 0},
+                        {0x1000, 0, 0, 0x1000, 0, 0, 3},
+                        {0x1800, 0, 0, 0x1800, 0, MAP_POOL, 3},
+                        {0x2000, 0, 0, 0x2000, 0, MAP_POOL, 0},
+                        {0x2800, 0, 0, 0x2800}});
+    ExpectWorkedRanges({wait, pool, noPool},
+                       {{0, 0, 0, 0}, {0x1000, 0, 0, 0x1000, 0, 0, 3}, {0x2000, 0, 0, 0x2000}});
+}
+
 TEST(MapRegions, LookupJustAboveARangeMovesTheCursorWithoutASearch)
 {
     MAP_ResetMap();
